pochi_x_recorder writes key and button events but ignores pointer movement, and its lines do not say which modifiers or buttons were held. A test therefore cannot check that a drag really moved between press and release, or that a click arrived with Control down. Please add two optional switches without a value: `--motion`, which also records pointer movement with root coordinates once the recorder is ready, and `--state`, which ends each event line with the held modifiers and buttons. Without the switches the output must stay exactly as it is, and the usage texts should describe both.

The recorder exists so that tests can check what input reached a client. Today it handles four input events: key press, key release, button press and button release. Each becomes a line with the event kind, a detail field and the root coordinates. Two things that matter for input tests are missing: where the pointer went between those events, and what was held when they happened.

The first gap starts at the event mask. `XSelectInput` asks for key, button, exposure and focus events only, so the server never sends a `MotionNotify` to this window. The event loop has no case for one either. Even with both in place, `kindOf` would label it wrongly, because its `default` branch returns "ButtonRelease".

The second gap lies only in the output. Xlib already delivers a `state` mask in the key, button and motion event structures, but the two `fprintf` calls use just the kind, the detail and the root position. The information arrives and is thrown away, so nothing more has to be requested from the server for it.

A drag shows the effect. Suppose button 1 goes down at 10,20, the pointer moves to 30,40 and the button comes up there. The present lines give "ButtonPress 1 10 20" and then "ButtonRelease 1 30 40". With both switches the output becomes "ButtonPress 1 10 20 -", one or more motion lines ending with "MotionNotify 30 40 Button1", and then "ButtonRelease 1 30 40 Button1". A test can now tell that the movement happened while the button was down.

Both additions have to be opt-in. Tests probably compare whole lines or the whole output, and an extra field or an unexpected motion line would break them. So `Options` gets two booleans that default to false, and without them the window selects the same mask as before and each line has the same text. I prefer two switches to a single one, because a test of a key chord has no use for pointer movement, and a test of a plain move has no use for the state.

The parser needs some care, because it currently assumes that every option takes a value. It reads `argv[i + 1]` first and returns false if there is none, so `--state` as the last argument would be rejected before its name is compared. I check the two switches at the top of the loop and `continue`, which leaves the value handling below untouched. `--motion --output log` fails today, because `--motion` matches no known name, and the program prints its usage and returns 2. With the new check it turns on motion and then reads the output file as usual. An argument that follows `--title` is still taken as the title, even if it is spelled `--motion`.

For the motion line I keep the naming that `kindOf` already follows and write the X event name, `MotionNotify`, followed by the two root coordinates. Motion has no keysym or button number, so the line has no detail field. I would rather leave the field out than invent a placeholder in a format that is otherwise direct.

For the state I write names joined by "+", not the raw mask. "Shift+Control" in an expected line can be read at once, while a number such as 5 sends the reader to the X headers. The table covers Shift, Lock, Control, Mod1 to Mod5 and Button1 to Button5 in a fixed order, so the same mask always gives the same text. I keep the neutral Mod names, because which physical key sits behind Mod1 or Mod4 depends on the keyboard mapping of the server. Bits outside the table, such as the keyboard group, are ignored.

An empty state needs a visible value. If the field were simply missing, a line with `--state` and nothing held would look like a line without the switch, and a test that splits on spaces would see a varying number of fields. A single "-" keeps the field count fixed for each kind of event.

One property of X surprises people: the state describes the moment just before the event. Pressing button 1 therefore gives "-" if nothing else is held, while its release lists Button1. Likewise, the press of Shift does not list Shift, but its release does. I could adjust the mask to show the situation afterwards, but then the recorder would report something the client did not receive, which defeats its purpose. I pass the value through and explain it in the comment at the top.

The start-up order also matters. The first line is documented as "ready", and that line is written on the first `FocusIn`. The window can be mapped under a moving pointer before it has the focus, so motion events can arrive earlier than that. I write motion only once `ready` is set, which keeps movement from getting ahead of the ready line. Key and button events keep their present treatment and are written whenever they arrive.

With three kinds of input line and an optional last field, separate format strings in each case would repeat the same condition three times. I move the formatting into one helper, `writeEvent`, which takes the type, the detail, the position and the state. It skips an empty detail and adds the state only if `options.state` is set. For "KeyPress Return 640 512" it yields exactly the text that the present `fprintf` yields, and the button number goes through `std::to_string`, which gives the same digits as `%u`. The flush after the `switch` stays where it is, so a test that watches the file still sees each line promptly.

The number of motion lines is not something to rely on. The server may merge quick movements, and a tool that moves the pointer in steps may produce many lines. I state this in the header comment, so that tests look for the position that matters, usually the last one before a release. While a button is held, the implicit pointer grab should also keep motion coming to a small window after the pointer leaves it, which suits drags that end outside.

A test should pin down four things. Without switches, a click and a key press give the same lines as now, and movement gives none. With `--motion` alone, a move to 30,40 ends in "MotionNotify 30 40" with no further field. With `--state`, a click at 10,20 while Control is held gives "ButtonPress 1 10 20 Control" and then "ButtonRelease 1 10 20 Control+Button1", provided no lock modifier is on. Finally, both switches have to be accepted before, between and after the options that take a value.

@@ -2,10 +2,19 @@
 // every key and button event it receives, so that tests can check what reached it.
 //
 //   pochi_x_recorder [--output FILE] [--geometry WxH+X+Y] [--title TEXT]
+//                    [--motion] [--state]
 //
 // The first line is "ready" once the window is shown and has the focus; then
 //   KeyPress|KeyRelease KEYSYM ROOT_X ROOT_Y      e.g. "KeyPress Return 640 512"
 //   ButtonPress|ButtonRelease BUTTON ROOT_X ROOT_Y e.g. "ButtonPress 1 10 20"
+// With --motion, pointer movement after the "ready" line is written too:
+//   MotionNotify ROOT_X ROOT_Y                     e.g. "MotionNotify 30 40"
+// The X server may merge quick movements, so check the positions that matter, such as the
+// last one, and not the number of these lines.
+// With --state, each event line ends with one more field: the modifiers and buttons that
+// were held just before the event, joined by "+", or "-" if there were none,
+//   e.g. "KeyPress a 640 512 Shift+Control" or "MotionNotify 30 40 Button1".
+// The press of Shift or of button 1 therefore does not list itself, but its release does.
 // Without --geometry the window covers the whole screen. It runs until killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,10 +29,20 @@
   const char* output = nullptr;
   const char* geometry = nullptr;
   const char* title = "pochi_x_recorder";
+  bool motion = false;
+  bool state = false;
 };
 
 bool parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--motion") == 0) {
+      options.motion = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--state") == 0) {
+      options.state = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!value) return false;
     if (std::strcmp(argv[i], "--output") == 0)
@@ -55,6 +74,8 @@
       return "KeyRelease";
     case ButtonPress:
       return "ButtonPress";
+    case MotionNotify:
+      return "MotionNotify";
     default:
       return "ButtonRelease";
   }
@@ -64,6 +85,45 @@
   const KeySym symbol = XLookupKeysym(&event, 0);
   const char* name = symbol == NoSymbol ? nullptr : XKeysymToString(symbol);
   return name ? name : "keycode:" + std::to_string(event.keycode);
+}
+
+// The modifiers and buttons in an event's state mask, e.g. "Shift+Button1"; "-" if none.
+std::string stateNames(unsigned state) {
+  static const struct {
+    unsigned mask;
+    const char* name;
+  } kNames[] = {
+      {ShiftMask, "Shift"},
+      {LockMask, "Lock"},
+      {ControlMask, "Control"},
+      {Mod1Mask, "Mod1"},
+      {Mod2Mask, "Mod2"},
+      {Mod3Mask, "Mod3"},
+      {Mod4Mask, "Mod4"},
+      {Mod5Mask, "Mod5"},
+      {Button1Mask, "Button1"},
+      {Button2Mask, "Button2"},
+      {Button3Mask, "Button3"},
+      {Button4Mask, "Button4"},
+      {Button5Mask, "Button5"},
+  };
+  std::string names;
+  for (const auto& entry : kNames) {
+    if (!(state & entry.mask)) continue;
+    if (!names.empty()) names += '+';
+    names += entry.name;
+  }
+  return names.empty() ? "-" : names;
+}
+
+// Writes the line of one input event. An empty detail is left out, as for motion.
+void writeEvent(FILE* out, const Options& options, int type, const std::string& detail, int x,
+                int y, unsigned state) {
+  std::string line = kindOf(type);
+  if (!detail.empty()) line += ' ' + detail;
+  line += ' ' + std::to_string(x) + ' ' + std::to_string(y);
+  if (options.state) line += ' ' + stateNames(state);
+  std::fprintf(out, "%s\n", line.c_str());
 }
 
 Window createWindow(Display* display, const Options& options) {
@@ -89,9 +149,10 @@
   focus.flags = InputHint;
   focus.input = True;
   XSetWMHints(display, window, &focus);
-  XSelectInput(display, window,
-               KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | ExposureMask |
-                   FocusChangeMask);
+  long events = KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                ExposureMask | FocusChangeMask;
+  if (options.motion) events |= PointerMotionMask;
+  XSelectInput(display, window, events);
   XMapRaised(display, window);
   return window;
 }
@@ -102,7 +163,8 @@
   Options options;
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: pochi_x_recorder [--output FILE] [--geometry WxH+X+Y] [--title TEXT]\n");
+                 "usage: pochi_x_recorder [--output FILE] [--geometry WxH+X+Y] [--title TEXT]"
+                 " [--motion] [--state]\n");
     return 2;
   }
   FILE* out = options.output ? std::fopen(options.output, "w") : stdout;
@@ -134,13 +196,19 @@
         break;
       case KeyPress:
       case KeyRelease:
-        std::fprintf(out, "%s %s %d %d\n", kindOf(event.type), keyName(event.xkey).c_str(),
-                     event.xkey.x_root, event.xkey.y_root);
+        writeEvent(out, options, event.type, keyName(event.xkey), event.xkey.x_root,
+                   event.xkey.y_root, event.xkey.state);
         break;
       case ButtonPress:
       case ButtonRelease:
-        std::fprintf(out, "%s %u %d %d\n", kindOf(event.type), event.xbutton.button,
-                     event.xbutton.x_root, event.xbutton.y_root);
+        writeEvent(out, options, event.type, std::to_string(event.xbutton.button),
+                   event.xbutton.x_root, event.xbutton.y_root, event.xbutton.state);
+        break;
+      case MotionNotify:
+        // The pointer can move over the window before the window has the focus.
+        if (ready)
+          writeEvent(out, options, event.type, "", event.xmotion.x_root, event.xmotion.y_root,
+                     event.xmotion.state);
         break;
     }
     std::fflush(out);
